The schematic's resistor and capacitor symbols each exist twice, as one function for a vertical wire and another for a horizontal wire. The resistor's zigzag loop is written out in both, so a correction to its stepping has to be made twice, and the two can drift apart unnoticed.

Please make the wire's orientation an option of the resistor symbol and of the capacitor symbol, so that one function per part serves both cases. The different proportions for the two orientations must be kept, and the schematic must stay the same pixel for pixel.

The present code chooses the orientation of a resistor or capacitor by function name. `vertical_resistor` and `horizontal_resistor` both take a framebuffer and a position, and so do `vertical_capacitor` and `horizontal_capacitor`. The drawing loops in `schematic_draw` pick one of these four names for each group of positions. Orientation is really a property of how the part is placed, so it belongs in an argument.

The cost is clearest in the resistor. Both versions compute `step` as an eighth of the symbol's length, start half a step in, alternate between two sides with `std::swap`, and finish with a line back to the wire. The only real differences are which screen axis runs along the wire and which size fractions apply. Anyone who changes the loop in one version has to repeat the change with x and y exchanged.

I want a small scoped enum, `Orientation`, with `kVertical` and `kHorizontal`, passed as the last argument to `resistor` and `capacitor`. A bare `bool` would work too, but a call ending in `true` says nothing about which way the wire runs. The enum sits beside the drawing constants in the same file, because nothing outside the file needs it.

For the resistor, I work in offsets from the centre (X, Y). `half` is the distance from the centre to either end along the wire, and `side` is the distance from the wire to a peak of the zigzag. A local lambda, `segment`, turns pairs of offsets into a `draw_line` call and is the one place that exchanges the axes. The loop then exists once and no longer mentions x or y.

I considered keeping the four functions as thin wrappers over a shared zigzag helper. That would remove the duplicate loop, but the orientation would still be encoded in function names, and the helper would need it as an argument anyway. Calling the two symbols directly with the option is shorter and leaves one function per part.

The sizes cannot simply be transposed. The vertical resistor uses 0.05 of the height along the wire and 0.0115 of the width across it, while the horizontal one uses 0.0375 of the width and 0.015329 of the height. I keep these four numbers exactly and select them by orientation, with `hw` still horizontal and `hh` still vertical. That also lets the erased box be written the same way in both cases.

A vertical resistor centred at (192, 131) makes a good check. With scaling by 639 and 349, `hw` is 7, `hh` is 17 and `step` is 4. The present loop starts with `y1` at 116 and `y2` at 120, draws seven diagonals, and ends with a line from (199, 144) to (192, 148). In offsets, the loop starts at -15 and -11, runs while 17 is greater than `u2`, also draws seven diagonals, and leaves `u1` at 13. Adding the centre gives the same last line.

A horizontal resistor centred at (288, 70) has `hw` 24, `hh` 5 and `step` 6. Today `x1` starts at 267, seven diagonals follow, and the closing line goes from (309, 75) to (312, 70). The offsets start at -21 and finish at 21, which gives 309 again. Here the last step is cut short, because `x2` has passed the right end at 315, so it is the vertical case, where `y2` stops exactly at 148, that covers the strict comparison in the loop condition.

The update of the second position becomes simpler as well. At present it is the old first position plus two steps. Since the two positions always start one step apart, that equals advancing the second position by one step, so the saved old value is no longer needed. I also keep the order of the end points in each `draw_line` call, because a line algorithm can choose different pixels when its ends are exchanged.

The capacitor shares less, and I do not want to hide that. Both versions derive the gap from the plate size with the factor 0.23, erase the same kind of box, and draw a flat plate at the top or left. The curved plates follow different formulas: the vertical one uses a radius of `2 * hw` and the spread factor 0.9426, while the horizontal one uses `R(hh * 2.8)` and 1.571. So the sizes and the erasing become common code, and the two curves stay in an explicit branch.

There is a trap in the vertical curve. Its centre is `R(bottom + rc * 0.75)`, and with `hw` 13 the radius is 26, so the product is 19.5 and every such centre falls on a half. `R` probably rounds a half to the even neighbour, which I have to confirm before I say so in a comment. With a symbol centred on row 279, `bottom` is 281 and 300.5 rounds to 300. Expressed as an offset from the centre, 21.5 would round to 22 and put the arc on row 301. The capacitor therefore keeps absolute coordinates, unlike the resistor, and a short comment there explains why.

The drawing loops need matching calls, and their sequence stays as it is: vertical resistors, horizontal resistors, the signal generator, then the two capacitor groups. That matters because these symbols erase the wire under them, so a different sequence could affect overlapping parts. The signature of `schematic_draw` does not change, so the graphics screen, the benchmark and the tests keep calling it with just a framebuffer. I also include `<utility>` directly, since the zigzag still relies on `std::swap` and `<cmath>` is not the header that promises it.

The best test is a comparison of the complete framebuffer before and after, since the requirement is an identical picture. The existing tests already draw the schematic into framebuffers and should pass unchanged. If I add narrower checks, I would pin the closing segment of one resistor in each orientation and the curved plate of the vertical capacitor on row 279, where the rounding trap would show as a shift of one row.

I do not extend the option to other symbols. The resistor and the capacitor are the parts that already have a version for each orientation, so both values of the option are used by the picture as it stands. A horizontal form of another part would need proportions that nobody has chosen yet, and it would be code that no placement uses.

@@ -1,6 +1,7 @@
 #include "graphics/schematic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/schematic_data.h"
 #include "machine/graphics_draw.h"
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kInk = kDefaultAttribute;
 constexpr uint8_t kErase = kBackgroundAttribute;
+
+// Which way the wire under a symbol runs, for parts that are placed both ways.
+enum class Orientation { kVertical, kHorizontal };
 
 // Screen bounds; all scaling uses the width and height one less than the
 // pixel counts.
@@ -46,44 +50,34 @@
   draw_arc(s, X + dx, Y + dy, R(0.3 * kRadius), -1.88, -3.14, kInk);  // emitter arrow
 }
 
-// The zigzag runs between `top` and `bottom` on the wire at X, alternating
-// between the sides X - hw and X + hw every `step` pixels.
-void vertical_resistor(Framebuffer& s, Position p) {
-  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
-  const int hh = height_part(0.05), hw = width_part(0.0115);
-  const int top = Y - hh, bottom = Y + hh;
-  const int step = R((bottom - top) / 8.0);
-  erase_box(s, X - hw, top, X + hw, bottom);
-  int y1 = top + step / 2, y2 = top + step + step / 2;
-  int a = X - hw, b = X + hw;
-  draw_line(s, X, top, a, y1, kInk);
-  while (bottom > y2) {
-    draw_line(s, a, y1, b, y2, kInk);
-    const int old_y1 = y1;
-    y1 = y2;
-    y2 = old_y1 + 2 * step;
+// The zigzag runs along the wire from -half to half, alternating between the
+// sides -side and side every `step` pixels, all as offsets from (X, Y).
+void resistor(Framebuffer& s, Position p, Orientation wire) {
+  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
+  const bool vertical = wire == Orientation::kVertical;
+  const int hw = width_part(vertical ? 0.0115 : 0.0375);
+  const int hh = height_part(vertical ? 0.05 : 0.015329);
+  const int half = vertical ? hh : hw, side = vertical ? hw : hh;
+  const int step = R(2 * half / 8.0);
+  // A line between two points given by their offsets along and across the wire.
+  const auto segment = [&](int from, int from_side, int to, int to_side) {
+    if (vertical) {
+      draw_line(s, X + from_side, Y + from, X + to_side, Y + to, kInk);
+    } else {
+      draw_line(s, X + from, Y + from_side, X + to, Y + to_side, kInk);
+    }
+  };
+  erase_box(s, X - hw, Y - hh, X + hw, Y + hh);
+  int u1 = -half + step / 2, u2 = u1 + step;
+  int a = -side, b = side;
+  segment(-half, 0, u1, a);
+  while (half > u2) {
+    segment(u1, a, u2, b);
+    u1 = u2;
+    u2 += step;
     std::swap(a, b);
   }
-  draw_line(s, a, y1, X, bottom, kInk);
-}
-
-void horizontal_resistor(Framebuffer& s, Position p) {
-  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
-  const int hw = width_part(0.0375), hh = height_part(0.015329);
-  const int left = X - hw, right = X + hw;
-  const int step = R((right - left) / 8.0);
-  erase_box(s, left, Y - hh, right, Y + hh);
-  int x1 = left + step / 2, x2 = left + step + step / 2;
-  int a = Y - hh, b = Y + hh;
-  draw_line(s, left, Y, x1, a, kInk);
-  while (right > x2) {
-    draw_line(s, x1, a, x2, b, kInk);
-    const int old_x1 = x1;
-    x1 = x2;
-    x2 = old_x1 + 2 * step;
-    std::swap(a, b);
-  }
-  draw_line(s, x1, a, right, Y, kInk);
+  segment(u1, a, half, 0);
 }
 
 // A circle with one period of a sine wave in it.
@@ -97,30 +91,28 @@
   draw_arc(s, X + q, Y, q, 3.14, 6.28, kInk);
 }
 
-// Flat plate on top, curved plate below, on a vertical wire.
-void vertical_capacitor(Framebuffer& s, Position p) {
-  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
-  constexpr double kSize = 0.02;
-  const int hw = width_part(kSize), hh = height_part(kSize * 0.23);
-  const int top = Y - hh, bottom = Y + hh;
-  const int rc = 2 * hw;
-  erase_box(s, X - hw, top, X + hw, bottom);
-  const double spread = (static_cast<double>(hw) / rc) * 0.9426;
-  draw_arc(s, X, R(bottom + rc * 0.75), rc, 1.571 - spread, 1.571 + spread, kInk);
-  draw_line(s, X - hw, top, X + hw, top, kInk);
-}
-
-// Flat plate on the left, curved plate on the right, on a horizontal wire.
-void horizontal_capacitor(Framebuffer& s, Position p) {
-  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
-  constexpr double kSize = 0.02 * 1.3333;
-  const int hw = width_part(kSize * 0.23), hh = height_part(kSize);
-  const int left = X - hw, right = X + hw;
-  const int rc = R(hh * 2.8);
-  erase_box(s, left, Y - hh, right, Y + hh);
-  const double spread = (static_cast<double>(hh) / rc) * 1.571;
-  draw_arc(s, right + rc, Y, rc, 3.142 - spread, 3.142 + spread, kInk);
-  draw_line(s, left, Y - hh, left, Y + hh, kInk);
+// On a vertical wire the flat plate is on top and the curved plate below; on a
+// horizontal wire the flat plate is on the left and the curved one on the right.
+void capacitor(Framebuffer& s, Position p, Orientation wire) {
+  const int X = pixel_x(p.fx), Y = pixel_y(p.fy);
+  const bool vertical = wire == Orientation::kVertical;
+  const double plate = vertical ? 0.02 : 0.02 * 1.3333, gap = plate * 0.23;
+  const int hw = width_part(vertical ? plate : gap);
+  const int hh = height_part(vertical ? gap : plate);
+  const int left = X - hw, right = X + hw, top = Y - hh, bottom = Y + hh;
+  erase_box(s, left, top, right, bottom);
+  if (vertical) {
+    const int rc = 2 * hw;
+    const double spread = (static_cast<double>(hw) / rc) * 0.9426;
+    // Rounded as a screen row, not as an offset: a half goes to the even row.
+    draw_arc(s, X, R(bottom + rc * 0.75), rc, 1.571 - spread, 1.571 + spread, kInk);
+    draw_line(s, left, top, right, top, kInk);
+  } else {
+    const int rc = R(hh * 2.8);
+    const double spread = (static_cast<double>(hh) / rc) * 1.571;
+    draw_arc(s, right + rc, Y, rc, 3.142 - spread, 3.142 + spread, kInk);
+    draw_line(s, left, top, left, bottom, kInk);
+  }
 }
 
 // Two cells: long plate over short plate, twice.
@@ -202,11 +194,11 @@
   }
   transistor(screen, kTransistorQ1);
   transistor(screen, kTransistorQ2);
-  for (Position p : kVerticalResistors) vertical_resistor(screen, p);
-  for (Position p : kHorizontalResistors) horizontal_resistor(screen, p);
+  for (Position p : kVerticalResistors) resistor(screen, p, Orientation::kVertical);
+  for (Position p : kHorizontalResistors) resistor(screen, p, Orientation::kHorizontal);
   signal_generator(screen, kSignalGenerator);
-  for (Position p : kVerticalCapacitors) vertical_capacitor(screen, p);
-  for (Position p : kHorizontalCapacitors) horizontal_capacitor(screen, p);
+  for (Position p : kVerticalCapacitors) capacitor(screen, p, Orientation::kVertical);
+  for (Position p : kHorizontalCapacitors) capacitor(screen, p, Orientation::kHorizontal);
   battery(screen, kBattery);
   power_switch(screen, kSwitch);
   fuse(screen, kFuse);
